The tests of the GTK pickers hardly check what happens when the user leaves a picker without confirming. The colour picker is cancelled with nothing else chosen in it, so a form that wrongly took its value could still pass. The font and file pickers are never cancelled here. Show that cancelling or closing the colour, font or file picker, after something else was chosen in it, leaves the stored setting alone, and that the colour box returns to its earlier entry. Colour and font checks should also fail separately, not inside one long test. Every existing check must stay.

PickersGiveColorsAndFonts covers two pickers and several behaviours in one body. It picks a custom colour, cancels the colour chooser once, replaces the custom colour with entry 10, picks a font, and finally confirms a font whose size cannot be shown. The file picker has its own test, which always ends with GTK_RESPONSE_ACCEPT. So the only dismissal exercised in these tests is a single GTK_RESPONSE_CANCEL on the colour chooser.

That one dismissal is weaker than it looks. The test picks {1.0, 0.5, 0.0, 1.0}, opens the chooser again through "Custom...", and responds with cancel without touching the colour. The second chooser probably opens on the form's present colour. If the view ignored the response and read the chooser anyway, it would then read the same orange, and the settings would still end with color=33023. The check cannot tell a respected cancel from an ignored one.

The remedy is to make the chooser hold something different at the moment it is dismissed. I use pure blue, {0.0, 0.0, 1.0, 1.0}. With red in the low byte, blue falls into the third byte, so a wrongly accepted blue would be stored as 255 * 65536 = 16711680. Under the present lines a view that ignores the response can still end with color=33023 and pass. Under the new lines it would end with color=16711680 and fail, while a correct view still gives color=33023.

A user also leaves a picker by its close box, which GTK reports as GTK_RESPONSE_DELETE_EVENT instead of GTK_RESPONSE_CANCEL. The view's contract says that PickColor, PickFont and PickFile return false when nothing was picked, and it makes no difference between ways of leaving. I therefore keep both responses in one array, kDismissals, and let each dismissal check loop over it. Sending the response by gtk_dialog_response is how the tests already end these dialogs, so I don't need to operate the window frame.

The loop has a useful side effect for the colour box. Each round chooses entry 0 again, which opens the chooser only if the box has left entry 0 after the previous dismissal. The form's contract says that the earlier choice is announced again when no colour is picked. If that announcement got lost, the second request would probably find entry 0 already active, and the chooser would not open.

I also want to check that announcement directly. The second half of the colour test already chooses entry 10, which stores 255. Right after that choice I ask for a custom colour, put blue in the chooser, dismiss it, and expect form.Chosen to return 10. The final check still requires color=255, so both the visible entry and the stored value are pinned. I choose entry 10 in the form and do not load color=255, because the existing check proves that entry 10 stores 255, while the way a loaded 255 maps to an entry is not something this test has established.

For the font, the dismissal test starts from DejaVu Serif, size 12, colour 255 and styles 2, and sets "DejaVu Sans Bold 24" in the chooser before leaving it. Name, size and style bits all differ between the two, so any part that leaked through would show. I compare the whole stored text and not just its beginning, because the existing font check already establishes the order of the keys and the defaults x_pos=3, y_pos=3, custom_x=0 and custom_y=0. With an input that spells out the four font keys, the expected output is the same values followed by those defaults.

The file picker needs more care, because its chooser reads folders asynchronously. The present test waits until the folder is shown, sets the name repeatedly until it sticks, and only then responds. A dismissal test needs exactly the same waiting, since cancelling before the other file is selected would prove nothing. I turn that sequence into a helper that takes the folder, the file and the response, instead of copying the polling loop. The test that accepts a file then calls the helper with GTK_RESPONSE_ACCEPT and keeps its expectation.

Moving the sequence into a function changes lifetimes. The acts are queued and run later, while Configure has the form open, so the present lambdas can capture folder and picture by reference only because both are locals of the test body. In a helper, the references would point at parameters that are gone by then, and folder.Path() converts into a temporary string as well. The lambdas therefore copy the folder, the file and the response. The colour helper copies its GdkRGBA for the same reason, and the font helper takes its font name as a std::string so that the act owns it.

In the file dismissal test, present.png is the stored file and other.png is the one selected before leaving. I create both on disk. The accepting test starts from x.png without writing it, so a missing present file is evidently tolerated, but a real one keeps the new case free of that question. The expected text is source=0 followed by the unchanged image_file line. A picker that ignored the response would store other.png instead.

I considered leaving the long test in one piece and appending the new cases to it. It would then mix even more behaviours, and a failure in the colour half would make the font results harder to read. Splitting it into a colour test, a font test and a test for the size that cannot be shown follows the boundaries that the body already has. Each part opens its own form through Configure and needs nothing from the part before it, so the split does not alter what any of them checks.

The three chooser class names move to namespace scope, because helpers and several tests now share them. The lambda for entry 0 becomes AskForCustomColor, and one small helper each sets a value in the colour or font chooser and ends it with a given response. These helpers take the TUser as an argument, as Respond does, and do not extend the RealForms fixture, because that fixture is shared with tests that know nothing of GTK.

All existing expectations survive with their values: 33023 after the custom pick, entry 21 for a loaded custom colour, 255 after entry 10, the full font text with size 24 and styles 5, the font size -7, and the picked picture.png. The comment about accepting the file chooser has to change, because the helper now ends the chooser with whatever response it is given. The reason for waiting until the name has stuck applies to both outcomes.

What the tests should pin down, then, is that leaving a picker has no effect on the settings even though the picker shows something else. I don't check which colour or font a chooser displays when it opens. That would be a separate question about the view, and these lines give no firm value to expect for it. The new cases rely on the response handling that the view's contract promises and on expectations that the existing tests already establish.

@@ -35,22 +35,48 @@
     }
 }
 
-TEST_F(RealForms, PickersGiveColorsAndFonts) {
-    constexpr char16_t kColor[] = u"GtkColorChooserDialog";
-    constexpr char16_t kFont[] = u"GtkFontChooserDialog";
-    // Entry 0 of the colour box asks for a custom colour and so opens the colour chooser.
-    const auto ask_for_custom = [](const TFormWindow& form) { form.Choose(u"cbColor", 0); };
-    user.In(AddBorderForm(), ask_for_custom);
-    user.In(kColor, [](TWindow dialog) {
-        // Stored with red in the low byte, this colour is 255 + 128 * 256 = 33023, the value
-        // checked below.
-        const GdkRGBA color{1.0, 0.5, 0.0, 1.0};
+// The toolkit's pickers go by their classes.
+constexpr char16_t kColorChooser[] = u"GtkColorChooserDialog";
+constexpr char16_t kFontChooser[] = u"GtkFontChooserDialog";
+constexpr char16_t kFileChooser[] = u"GtkFileChooserDialog";
+
+/// The responses that leave a picker without a pick: of its Cancel button and of its close box.
+constexpr GtkResponseType kDismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+
+/// Blue, which would be stored as 16711680: chosen in a picker that is then dismissed.
+constexpr GdkRGBA kDismissedColor{0.0, 0.0, 1.0, 1.0};
+
+/// Entry 0 of the colour box asks for a custom colour and so opens the colour chooser.
+void AskForCustomColor(TUser& user) {
+    user.In(AddBorderForm(), [](const TFormWindow& form) { form.Choose(u"cbColor", 0); });
+}
+
+/// Sets the colour in the open colour chooser, then ends the chooser with the response.
+void LeaveColorChooser(TUser& user, const GdkRGBA& color, int response) {
+    user.In(kColorChooser, [color](TWindow dialog) {
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &color);
     });
-    Respond(user, kColor, GTK_RESPONSE_OK);
-    // "Custom..." once more: a cancelled picker leaves the colour.
-    user.In(AddBorderForm(), ask_for_custom);
-    Respond(user, kColor, GTK_RESPONSE_CANCEL);
+    Respond(user, kColorChooser, response);
+}
+
+/// Sets the font in the open font chooser, then ends the chooser with the response.
+void LeaveFontChooser(TUser& user, const std::string& font, int response) {
+    user.In(kFontChooser, [font](TWindow dialog) {
+        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), font.c_str());
+    });
+    Respond(user, kFontChooser, response);
+}
+
+TEST_F(RealForms, OnlyAConfirmedColorPickerChangesTheColor) {
+    AskForCustomColor(user);
+    // Stored with red in the low byte, this colour is 255 + 128 * 256 = 33023, the value checked
+    // below.
+    LeaveColorChooser(user, {1.0, 0.5, 0.0, 1.0}, GTK_RESPONSE_OK);
+    // "Custom..." once more: a dismissed picker leaves the colour, whatever was chosen in it.
+    for (const int response : kDismissals) {
+        AskForCustomColor(user);
+        LeaveColorChooser(user, kDismissedColor, response);
+    }
     user.Press(AddBorderForm(), u"btnOk");
     EXPECT_TRUE(Configure(gaAddBorder, u"", -1).ends_with(u"color=33023\r\n"));  // 0080FF
     user.In(AddBorderForm(), [](const TFormWindow& form) {
@@ -58,29 +84,52 @@
         EXPECT_EQ(form.Chosen(u"cbColor"), 21);
         form.Choose(u"cbColor", 10);
     });
+    // Dismissed after a listed colour was chosen, the picker brings the box back to that entry.
+    for (const int response : kDismissals) {
+        AskForCustomColor(user);
+        LeaveColorChooser(user, kDismissedColor, response);
+        user.In(AddBorderForm(), [](const TFormWindow& form) {
+            EXPECT_EQ(form.Chosen(u"cbColor"), 10);
+        });
+    }
     user.Press(AddBorderForm(), u"btnOk");
     EXPECT_TRUE(Configure(gaAddBorder, u"color=33023", -1).ends_with(u"color=255\r\n"));
-
+}
+
+TEST_F(RealForms, AConfirmedFontPickerGivesTheFont) {
     user.Press(TextOnImageForm(), u"btnSelectFont");
-    user.In(kFont, [](TWindow dialog) {
-        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Sans Bold 24");
-    });
-    Respond(user, kFont, GTK_RESPONSE_OK);
+    LeaveFontChooser(user, "DejaVu Sans Bold 24", GTK_RESPONSE_OK);
     user.Press(TextOnImageForm(), u"btnOk");
     // Name and size come from the chooser's string "DejaVu Sans Bold 24", split into font_name and
     // font_size. Settings the form doesn't show are written with their defaults.
     EXPECT_EQ(Configure(gaTextOnImage, u"text=x\r\nfont_styles=4\r\nfont_color=255", -1),
               u"text=x\r\nfont_name=DejaVu Sans\r\nfont_size=24\r\nfont_color=255\r\n"
               u"font_styles=5\r\nx_pos=3\r\ny_pos=3\r\ncustom_x=0\r\ncustom_y=0\r\n");
-
-    // A size that cannot be shown stays when the font is confirmed as it is.
+}
+
+TEST_F(RealForms, ASizeThatCannotBeShownStaysWhenTheFontIsConfirmed) {
     user.Press(TextOnImageForm(), u"btnSelectFont");
-    Respond(user, kFont, GTK_RESPONSE_OK);
+    Respond(user, kFontChooser, GTK_RESPONSE_OK);
     user.Press(TextOnImageForm(), u"btnOk");
     // A negative size has no font the chooser can show. Confirming it unchanged must still store
     // -7.
     EXPECT_TRUE(Configure(gaTextOnImage, u"text=x\r\nfont_name=DejaVu Sans\r\nfont_size=-7", -1)
                     .starts_with(u"text=x\r\nfont_name=DejaVu Sans\r\nfont_size=-7\r\n"));
+}
+
+TEST_F(RealForms, ADismissedFontPickerLeavesTheFont) {
+    for (const int response : kDismissals) {
+        user.Press(TextOnImageForm(), u"btnSelectFont");
+        LeaveFontChooser(user, "DejaVu Sans Bold 24", response);
+    }
+    user.Press(TextOnImageForm(), u"btnOk");
+    // The font in the chooser differs in name, size and styles; none of them may be stored.
+    EXPECT_EQ(Configure(gaTextOnImage,
+                        u"text=x\r\nfont_name=DejaVu Serif\r\nfont_size=12\r\nfont_color=255\r\n"
+                        u"font_styles=2",
+                        -1),
+              u"text=x\r\nfont_name=DejaVu Serif\r\nfont_size=12\r\nfont_color=255\r\n"
+              u"font_styles=2\r\nx_pos=3\r\ny_pos=3\r\ncustom_x=0\r\ncustom_y=0\r\n");
 }
 
 /// True once the chooser shows the folder: folders are read aside.
@@ -93,42 +142,62 @@
     return is_there;
 }
 
-TEST_F(RealForms, AFileIsPickedFromTheFolderOfThePresentOne) {
-    constexpr char16_t kChooser[] = u"GtkFileChooserDialog";
-    const TempFolder folder;
-    const std::string picture = folder.File("picture.png");
-    WriteFileBytes(picture, {1, 2, 3});
-    user.Press(OpenImageForm(), u"btnSelectFile");
+/// Selects the file in the open file chooser, then ends the chooser with the response. The acts run
+/// after this function has returned, so they hold copies.
+void LeaveFileChooser(TUser& user, const std::string& folder, const std::string& file,
+                      int response) {
     // This first wait holds until the chooser shows the present file's folder, so setting a name
     // isn't lost to a folder still being read.
-    user.WhenReady(kChooser,
-                   [&folder](TWindow dialog) { return ShowsFolder(dialog, folder.Path()); });
+    user.WhenReady(kFileChooser, [folder](TWindow dialog) { return ShowsFolder(dialog, folder); });
     // A name that is set while the chooser still reads another folder is forgotten: it is set anew
     // until it stays.
-    user.WhenReady(kChooser, [&picture, asked = 0](TWindow dialog) mutable {
+    user.WhenReady(kFileChooser, [file, response, asked = 0](TWindow dialog) mutable {
         constexpr int kAsksBetween = 50;  // half a second, longer than reading a folder
         GtkFileChooser* const chooser = GTK_FILE_CHOOSER(dialog);
         // The first poll and every 50th after it set the name again. The polls in between only
         // check whether it stuck.
         if (asked++ % kAsksBetween == 0) {
-            gtk_file_chooser_set_filename(chooser, picture.c_str());
+            gtk_file_chooser_set_filename(chooser, file.c_str());
             return false;
         }
         char* const name = gtk_file_chooser_get_filename(chooser);
-        const bool ready = name != nullptr && picture == name;
+        const bool ready = name != nullptr && file == name;
         g_free(name);
         if (ready) {
-            // The chooser is accepted only once the name has stuck, so the form receives this
-            // file.
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            // The chooser ends only once the name has stuck, so this file is the one that is
+            // accepted or dismissed.
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
         }
         return ready;
     });
+}
+
+TEST_F(RealForms, AFileIsPickedFromTheFolderOfThePresentOne) {
+    const TempFolder folder;
+    const std::string picture = folder.File("picture.png");
+    WriteFileBytes(picture, {1, 2, 3});
+    user.Press(OpenImageForm(), u"btnSelectFile");
+    LeaveFileChooser(user, folder.Path(), picture, GTK_RESPONSE_ACCEPT);
     user.Press(OpenImageForm(), u"btnOk");
     // Starting from x.png in the folder makes the chooser open that folder. The picked file then
     // replaces x.png.
     EXPECT_EQ(Configure(gaOpenImage, u"image_file=" + folder.Name("x.png"), -1),
               u"source=0\r\nimage_file=" + folder.Name("picture.png") + u"\r\n");
+}
+
+TEST_F(RealForms, ADismissedFilePickerLeavesTheFile) {
+    const TempFolder folder;
+    const std::string other = folder.File("other.png");
+    WriteFileBytes(folder.File("present.png"), {1, 2, 3});
+    WriteFileBytes(other, {4, 5, 6});
+    for (const int response : kDismissals) {
+        user.Press(OpenImageForm(), u"btnSelectFile");
+        LeaveFileChooser(user, folder.Path(), other, response);
+    }
+    user.Press(OpenImageForm(), u"btnOk");
+    // other.png was selected each time the chooser was left, yet present.png stays.
+    const std::u16string present = u"image_file=" + folder.Name("present.png");
+    EXPECT_EQ(Configure(gaOpenImage, present, -1), u"source=0\r\n" + present + u"\r\n");
 }
 
 TEST_F(RealForms, TextsThatTheToolkitCannotHoldSurvive) {
